The code that applies chmod clauses states several of its rules more than once. The text that may follow an operator is checked after each change and again at the end of the text. Who is affected when nobody is named is worked out twice within one change, and the people of a clause live in a member that outlasts the clause. A maintainer who touches one copy can easily miss the other. Have each of these rules stated once and keep the people local to their clause. Every mode text must give the same result as today, including the refused ones.

`Reader` walks a mode text once and changes `mode_` as it goes. Its results are right today, so this work is about how the rules are spread over the functions. Three of them are harder to follow than they need to be: what may follow an operator, who is meant when a clause names nobody, and how long the named people remain valid.

The first is the check in `change()`. After reading the permissions it returns false unless the reader stands at the end, at a comma or at another operator. That return value is the only reason why `change()` is a `bool` and why `clause()` has to test it. But `run()` already refuses anything left over: its loop goes on only after a comma, and then it returns `std::nullopt` if `at_ < text_.size()`.

I want to be sure that the check in `change()` is really redundant before I drop it. Suppose it would fail, so the next character is neither a comma nor an operator and the text isn't finished. Without the check, the `while (at_operator())` loop in `clause()` ends at that character and `clause()` returns true. In `run()`, `take(',')` fails without moving `at_`, the outer loop stops, and the test for leftover text returns `std::nullopt`. The answer is the same on every such path.

The text "g=ur" on a file with mode 0644 shows this. Today `change()` copies the owner's bits, finds `r`, and returns false, so `run()` gives no mode. With the new lines `change()` does update `mode_`, then `clause()` stops at `r`, and `run()` finds that it isn't at the end and also gives no mode. The working mode has been altered in between, but `mode_` leaves the object only through the final `return mode_`, so the caller never gets the half-applied value.

The comment that explains why "g=ur" is refused has to move along with the rule. I put it in `run()`, above the test that now carries the whole burden. Without it, somebody could take that test for a formality and weaken it. The comparison of `at_` with the size is spelled out in `peek()`, twice in `run()` and once in `change()`, so I give it the name `at_end()`. Equality is enough there, because `take()` and the loops move on only past a character that they matched, and `peek()` yields `'\0'` at the end, which matches none of them.

The second rule concerns a clause without people, such as "=rw". `change()` builds a local `all` with both set-id bits and the rwx bits, and then asks `who_ != 0` twice: once to find the bits that may be given, with the umask applied, and again under `=` to find the bits to clear, without the umask. The `a` case in `people()` spells out the same set a second time. I replace `for_all` with one constant, `all_people`, which holds the complete set, so the letter `a` and the unnamed case can't drift apart.

Inside `change()` I then separate two questions. `who` is the set of people concerned, and `held_back` is what the umask withholds, which is 0 as soon as anybody is named. The permitted bits are `who & ~held_back`, and the bits that `=` clears are plain `who`. This keeps the important asymmetry visible: the umask limits what an unnamed change gives or takes with `+` and `-`, while `=` clears regardless of it.

For "=rw" on 0755 with umask 022, the present lines mask 0666 down to 0644, clear 06777 from the working mode and arrive at 0644. In the new lines `who` is 06777 and `held_back` is 022, so `bits` is again 0644; `=` clears `who`, which leaves 0, and adding `bits` gives 0644. For "-w" on 0777 with the same umask, both versions reduce 0222 to 0200 and end at 0577, because `-` never touches the bits that the umask holds back.

With `who` in hand, `=` is nothing more than a clearing step followed by what `+` does. I therefore handle `-` first and return, and let the other two operators share the final `mode_ |= bits`. The order matters here: `permissions()` has to run before the clearing, since a copied class is read from the working mode. A text like "u=u" would otherwise copy zeros. Because `bits` is computed as a constant above the operators, that order holds. `S_ISVTX` stays outside the people mask as before, so `=` doesn't clear it, and `t` still gets through whoever is named.

The third matter is `who_`. It is a member, yet `people()` resets it at the start of each clause and only the changes of that clause use it. I let `people()` return the set and have `clause()` hand it to each `change()`. Then no stale value can exist between clauses, and 0 for nobody becomes a documented return value. I considered resolving the unnamed case inside `people()` already, but that would lose the difference between "a=rw", which ignores the umask, and "=rw", which doesn't.

I also thought about keeping the early check and dropping the one in `run()`. That would work too, but `run()` would then rely on each later function to have checked the rest of the text, and one final test is easier to trust. Folding the letter loops into a table is another possibility, but the loops are short and readable, so I leave their structure alone.

Callers use `is_octal_mode` and `changed_mode`, and neither signature nor any result changes, so nothing outside needs to follow. Tests should pin down the places where the rules meet: "g=ur" and "u" give no mode, "u+r," with a single trailing comma is still accepted, and "u+r,," is not. They should also compare "a=rw" with "=rw" under umask 022, which give 0666 and 0644 from 0755, and check "-w" on 0777 as well as a copy onto the same class such as "u=u".

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr mode_t all_bits = 07777;
-constexpr mode_t for_all = 0777;
+// Everybody's rwx bits and both set-id bits: what the letter a names, and also what a clause that
+// names nobody is about.
+constexpr mode_t all_people = S_ISUID | S_ISGID | 0777;
 
 // Bits for everybody, 0111 times a digit.
 constexpr mode_t everybody(mode_t digit) {
@@ -29,13 +31,17 @@
     std::optional<mode_t> run() {
         do {
             if (!clause()) return std::nullopt;
-        } while (take(',') && at_ < text_.size());
-        if (at_ < text_.size()) return std::nullopt;
+        } while (take(',') && !at_end());
+        // A clause stops at the first character that it can't use, and the text is refused here.
+        // After a copied class only the end, a comma or another operator may follow, so "g=ur"
+        // stops at its r.
+        if (!at_end()) return std::nullopt;
         return mode_;
     }
 
   private:
-    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool at_end() const { return at_ == text_.size(); }
+    char peek() const { return at_end() ? '\0' : text_[at_]; }
     bool take(char wanted) {
         if (peek() != wanted) return false;
         ++at_;
@@ -45,35 +51,34 @@
     bool is_folder() const { return S_ISDIR(before_.mode); }
 
     bool clause() {
-        people();
+        const mode_t named = people();
         // Each clause needs at least one operator, so an empty text or "u" alone gives no mode.
         if (!at_operator()) return false;
-        while (at_operator()) {
-            if (!change()) return false;
-        }
+        while (at_operator()) change(named);
         return true;
     }
 
-    void people() {
-        who_ = 0;
+    // The bits of the people that a clause names, 0 if it names nobody.
+    mode_t people() {
+        mode_t named = 0;
         for (;; ++at_) {
             switch (peek()) {
                 case 'u':
                     // Naming a class takes in its set-id bit as well as its rwx bits; together
                     // these mask what the operators may change.
-                    who_ |= S_ISUID | S_IRWXU;
+                    named |= S_ISUID | S_IRWXU;
                     break;
                 case 'g':
-                    who_ |= S_ISGID | S_IRWXG;
+                    named |= S_ISGID | S_IRWXG;
                     break;
                 case 'o':
-                    who_ |= S_IRWXO;
+                    named |= S_IRWXO;
                     break;
                 case 'a':
-                    who_ |= S_ISUID | S_ISGID | for_all;
+                    named |= all_people;
                     break;
                 default:
-                    return;
+                    return named;
             }
         }
     }
@@ -114,33 +119,28 @@
         }
     }
 
-    bool change() {
+    // One operator with its permissions, for the people named.
+    void change(mode_t named) {
         const char operation = text_[at_++];
-        mode_t bits = permissions();
-        // After a copied class only the end, a comma or another operator may follow, so "g=ur" is
-        // refused.
-        if (at_ < text_.size() && peek() != ',' && !at_operator()) return false;
         // Nobody named: everybody, as far as the process's mask lets them.
-        const mode_t all = S_ISUID | S_ISGID | for_all;
-        const mode_t who = who_ != 0 ? who_ : all & ~before_.mask;
+        const mode_t who = named != 0 ? named : all_people;
+        const mode_t held_back = named != 0 ? 0 : before_.mask;
         // S_ISVTX is never masked away, so t works whoever is named.
-        bits &= who | S_ISVTX;
-        if (operation == '+') {
-            mode_ |= bits;
-        } else if (operation == '-') {
+        const mode_t bits = permissions() & ((who & ~held_back) | S_ISVTX);
+        if (operation == '-') {
             mode_ &= ~bits;
-        } else {
-            // '=' clears all bits of the named people, or of everybody, regardless of the umask.
-            // From 0755 with umask 022, "=rw" gives bits 0644 and then mode 0644.
-            mode_ = (mode_ & ~(who_ != 0 ? who_ : all)) | bits;
+            return;
         }
-        return true;
+        // '=' clears all bits of the named people, or of everybody, regardless of the umask, and
+        // then adds as '+' does. From 0755 with umask 022, "=rw" gives bits 0644 and then mode
+        // 0644.
+        if (operation == '=') mode_ &= ~who;
+        mode_ |= bits;
     }
 
     std::string_view text_;
     ModeBefore before_;
     mode_t mode_;
-    mode_t who_ = 0;
     std::size_t at_ = 0;
 };
 
